When a cursor check in the forest model tests fails, the report shows two texts such as "1|-1|20|||" and "1|2|20|||". The reader has to count separators to learn which level is wrong. In the table of property writes, the report also does not tell which write sent the cursor off course, because the cursor is compared once, after the last write. A failed cursor check should name the levels that differ, with the value read and the value expected. A failed table case should also show the cursor after each write. What passes or fails must stay the same.

The fixture's Cursor() joins six property texts with "|", from LHC_Cislo down to Skupina_Name. A numbered level without a current unit reads -1 and a named one reads as empty text, so an empty cursor is "-1|-1|-1|||". That form is compact for writing expectations, but it is poor in a failure report. The fields carry no labels, and the last three can all be empty, so a difference there is only a matter of where the separators stand.

The table test adds a second problem. For each case it empties the cursor, runs all the steps through Set, and then compares Cursor() with c.cursor once. Each step searches below what the earlier ones made current, so a wrong result at the end often comes from an early step. The SCOPED_TRACE gives the case's description, but the state between the steps is lost, and finding the faulty write means running the case again under a debugger.

Take the case that writes LHC_Cislo 1 and then Oddeleni_Cislo 20, with "1|2|20|||" expected. Suppose the model finds the compartment but forgets to set its district, so the cursor ends as "1|-1|20|||". Today the report prints those two texts and the case's description, and I have to work out that the second field is LS_Cislo. With the new check it also says that LS_Cislo reads "-1" where "2" is expected. The trail below it shows the cursor at the start, after LHC_Cislo = 1 and after Oddeleni_Cislo = 20, so it is plain that the second write went wrong.

I put the comparison into a fixture method, CursorIs, which returns a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the checks stay one line each, and the ASSERT in the test about writing a level through its property still stops that test. The type has to be written as ::testing::AssertionResult, because the file has a using directive for sulka::testing and sits inside namespace sulka, where a plain testing:: would find the wrong namespace.

I considered putting labels into the text that Cursor() returns. That would make every expectation in the table longer and harder to compare by eye, and all of them would have to be rewritten for the sake of a failure that is rare. I also considered comparing the cursor after every step, with an expected text per step. That would be a stricter test with many more expectations to maintain, whereas the need here is only a better report. Keeping the trail as text and attaching it to the final check is enough.

The level names are now needed twice, once to build the text and once to label the differences. I keep them in a single array, kCursorLevels, and let Cursor() loop over it, so that a label cannot drift away from the field it describes. The order and the separators are those of the present expression, so the resulting text is identical. The separator goes before every level except the first, and it does not depend on whether the text so far is empty.

Whether a check passes is still decided by comparing the two whole texts. Splitting them at "|" happens after a mismatch and serves the message alone, so a unit name that contained "|" could at worst shift the labels. Trailing empty fields need some care: std::getline finds nothing after the last separator, and the string declared fresh for each level then stays empty, which is the right value for a level without a name.

Reading the cursor between the steps must not move it. The model declares GetLHC_Cislo and the other five level getters const, and the properties are probably published through them, so the extra reads should be harmless. The existing cases pin this down, because their expected texts do not change. The message itself is best checked by hand, by altering one expected text for a moment and reading what the failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,35 @@
   std::string Cursor() {
     // A numbered level with no current unit reads -1 and a named one reads as empty text, so an
     // empty cursor is "-1|-1|-1|||".
-    return Get("LHC_Cislo") + "|" + Get("LS_Cislo") + "|" + Get("Oddeleni_Cislo") + "|" + Get("Dilec_Name") + "|" +
-           Get("Porost_Name") + "|" + Get("Skupina_Name");
-  }
+    std::string out;
+    for (const char* level : kCursorLevels) {
+      if (level != kCursorLevels[0]) out += "|";
+      out += Get(level);
+    }
+    return out;
+  }
+  // Compares the whole cursor text; a failure names each level that differs, since the text itself
+  // does not say which field belongs to which level.
+  ::testing::AssertionResult CursorIs(const std::string& expected) {
+    const std::string actual = Cursor();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the cursor is \"" << actual << "\", expected \"" << expected << "\"";
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    for (const char* level : kCursorLevels) {
+      // A field missing at the end stays empty, like a named level with no current unit.
+      std::string a, e;
+      std::getline(actualFields, a, '|');
+      std::getline(expectedFields, e, '|');
+      if (a != e) result << "\n  " << level << " reads \"" << a << "\", expected \"" << e << "\"";
+    }
+    return result;
+  }
+
+  // The properties that make up the cursor text, from the top level down.
+  static constexpr const char* kCursorLevels[] = {"LHC_Cislo",  "LS_Cislo",    "Oddeleni_Cislo",
+                                                  "Dilec_Name", "Porost_Name", "Skupina_Name"};
 
   Tgis_ForestModel* model = nullptr;
 };
@@ -115,19 +142,24 @@
     // adds stay in the tree for the cases after it.
     model->SetActualLHC(nullptr);
     model->AutoCreate = c.autoCreate;
-    for (const Step& s : c.steps) Set(s.property, s.value);
-    EXPECT_EQ(Cursor(), c.cursor);
+    // The cursor after each step, so that a failure shows which write led it astray.
+    std::string trail = "\n  at the start: " + Cursor();
+    for (const Step& s : c.steps) {
+      Set(s.property, s.value);
+      trail += std::string("\n  after ") + s.property + " = " + s.value + ": " + Cursor();
+    }
+    EXPECT_TRUE(CursorIs(c.cursor)) << "The cursor step by step:" << trail;
   }
 }
 
 TEST_F(ForestModelTest, WritingALevelThroughItsPropertyClearsTheLevelsBelow) {
   model->FindOrCreateSkupinaByPath(1, 1, 10, "A", "1", "1a1");
-  ASSERT_EQ(Cursor(), "1|1|10|A|1|1a1");
+  ASSERT_TRUE(CursorIs("1|1|10|A|1|1a1"));
   Tgis_Oddeleni* odd = model->GetActualOddeleni();
   // The compartment written is already the current one, yet stand and group are cleared. This
   // differs from writing the number of the current forest unit, which keeps the levels below.
   model->SetPropertyText("ActualOddeleni", std::to_string(odd->Handle()));
-  EXPECT_EQ(Cursor(), "1|1|10|||");
+  EXPECT_TRUE(CursorIs("1|1|10|||"));
 }
 
 TEST_F(ForestModelTest, UnitsAnswerTheirNamesAndTheirAncestors) {
@@ -284,7 +316,7 @@
   // Fills every level of the cursor, so that there is something to clear.
   model->FindOrCreateSkupinaByPath(1, 1, 10, "A", "1", "1a1");
   model->FreeAll();
-  EXPECT_EQ(Cursor(), "-1|-1|-1|||");
+  EXPECT_TRUE(CursorIs("-1|-1|-1|||"));
   EXPECT_EQ(model->FindLHC(1), nullptr);
 }
 
